Ignore files saved by Windows editors do not work. Their lines end in a carriage return and a line feed, and the file may start with a UTF-8 byte order mark. Both leak into the patterns, so files the user excluded still turn up. Such a file should mean the same as its plain version, with one carriage return at a line's end counted as part of the line ending.

Matcher::from_text cuts the text at each "\n" and treats everything before it as the line. Nothing there recognises "\r\n" as a line ending, and nothing looks at the first bytes of the text. A carriage return therefore stays as the last character of every line in a file with Windows endings, and a byte order mark stays at the front of the first line. The code that turns a line into a pattern probably takes both as ordinary characters of a name, so the pattern can only match a name that contains them.

Take the text "\xEF\xBB\xBFbuild/\r\n*.o\r\n". The present loop produces the lines "\xEF\xBB\xBFbuild/\r" and "*.o\r", then an empty one. The first no longer ends in "/", so it probably loses its folder-only meaning as well as its name, and the second asks for names ending in ".o\r". With the new lines the loop produces "build/" and "*.o", exactly what the plain text "build/\n*.o\n" gives.

The carriage return has to go before anything else judges the line. A blank line that arrives as "\r" is not empty, so it passes the check that should skip it. The loop in without_trailing_spaces only runs while the last character is a space, so "logs  \r" would keep both spaces. Dropping the carriage return inside that function would put it after the blank-line check, which would leave such a line to the later check for an empty one. I prefer to make it part of splitting the text: take_line takes one line off the front of the text and returns it without its ending. The byte order mark belongs to the file and not to a line, so without_byte_order_mark runs once before the loop. That also lets a comment on the first line start with "#" again. Doing this in from_text rather than where a file is read means that text handed over directly is treated the same way.

Only one carriage return goes, and only at the end of a line. "a\rb" keeps its carriage return, and "a\r\r\n" becomes "a\r". A last line without "\n" loses its final carriage return too, so a missing final newline makes no difference. One visible cost is that a pattern for a name that really ends in a carriage return must now have a second one at its end, which I accept because such names are very rare. The loop now stops when the text is used up, so it no longer produces an empty line after the final "\n"; that line was skipped anyway.

Tests should feed from_text the same patterns with "\n" and with "\r\n", with and without the mark, and expect equal verdicts for a folder pattern, a "*.o" pattern and a "!" pattern. They should also cover trailing spaces before "\r\n", a last line ending in a bare "\r", and a text holding only the mark, which should give an empty matcher.

@@ -151,6 +151,25 @@
     return false;
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view k_mark = "\xEF\xBB\xBF";
+    if (text.substr(0, k_mark.size()) == k_mark)
+        text.remove_prefix(k_mark.size());
+    return text;
+}
+
+// Takes the first line off `text` and answers it without its end: "\n", or "\r\n" as editors on
+// Windows write it. A last line that has no "\n" loses a "\r" at its end all the same.
+std::string_view take_line(std::string_view& text) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // The line without the spaces at its end, except one that a backslash keeps.
 std::string_view without_trailing_spaces(std::string_view line) {
     std::size_t end = line.size();
@@ -208,13 +227,9 @@
 
 Matcher Matcher::from_text(std::string_view text) {
     Matcher matcher;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    text = without_byte_order_mark(text);
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
 
         if (line.empty() || line.front() == '#')
             continue;
